The silent-journal test accepts a kept journal as soon as something still exists under its name. It would not notice a repair that replaced a linked journal with a plain file, changed the journal behind the link, or rewrote the mark of an earlier failure. It also has no case for a journal link that points at nothing, or for a repair that is cancelled. Please cover both situations and make the test confirm that a kept journal is left as it was. A cancelled recording must still be repairable by the next run, otherwise a user could lose it.

The test plants one state per data row, runs `RecordingRepairer::repairFolder` and expects no outcome. What it then says about the journal is a single boolean: something exists under the journal's name, or that name is a link, and the result must equal `journalKept`. The recording itself is checked much more strictly, because its digest from before the repair is compared with its digest afterwards. The journal gets no such comparison, although it is the file this test is about.

The linked journal shows how weak the boolean is. The state writes a valid journal to `elsewhere` and links the journal's name to it. Suppose the repair replaced that link with a regular file. `QFileInfo::exists` would return true, the expression would be true, `journalKept` is true, and the row would pass. It would pass as well if the repair wrote through the link into `elsewhere`, since nothing looks at that file again. With the new checks, the first fault makes `isLink(journal)` false where true is expected, and the second makes the digest of `elsewhere` differ.

The row for an earlier failure has the same gap. Its journal carries the failure text "an earlier repair failed", and a repair that overwrote this with another cause would still leave a file under the name. Comparing the journal's digest from before and after the repair catches that without the test having to know which field changed. I prefer this to comparing decoded fields one by one, because a digest also covers any field I would forget to list.

One state cannot take the digest comparison: the recording that is still being written. There a live `RecordingJournal` is at work, and its own thread rewrites the journal periodically, so a differing digest would prove nothing about the repair. I therefore compare only when `journalKept` is true and `writer` is null. That state keeps its existing check that the journal carries no failure.

The second gap is the dangling link. The comment above the boolean explains that the `isLink` term is there for a link to a missing file, yet the only link this test plants points at a file it has just written. For a dangling link `QFileInfo::exists` returns false and `isLink` returns true, so the expression is true and the link counts as kept. A row with such a link finally puts that term to use. The repairer passes over any journal that is a link, so the expected result is the same as for the intact link: no outcome, and the link still in place.

Both link states can share one branch, because they differ only in whether the target gets written. For that, `elsewhere` has to be declared before the branches, and its name can come from `state`, so the two rows never share a target. Its digest can then be taken in every state. Where nothing was written, `digest` gives "missing" before and after, and for the dangling row this also proves that the repair did not create the target through the link.

The third gap is cancellation. `repairFolder` takes an optional pointer to an atomic flag, and its contract is that a cancelled file is left for the next start, neither marked nor reported. That is another silent journal that must survive, so it belongs in this table and not in a test of its own. I set the flag before the call instead of raising it from another thread. A flag raised halfway would depend on how quickly the repair gets through a short recording, whereas one that is already set gives the same result every time. The other states pass the same flag with the value false, which asks for an ordinary repair.

For the cancelled state, silence alone is not enough, because a repair that quietly gave up on the file for good would look identical. After the shared checks I run the repair again without a flag and expect exactly one outcome, with `repaired` true. The folder must then hold only "a.avi", hidden entries included, so neither the journal nor a partial copy remains. The file itself must count frames in its header and have an index.

I make no claim about whether a partial copy is present right after the cancellation. The contract speaks of the recording and its journal at that point, and the folder listing after the second run covers what matters in the end. The cancelled state also plants no cut-off temporary journal, since what happens to one under a cancelled repair is not something I can rely on.

The comments have to follow. The one above the data rows should mention cancellation, and the one above the test body says that the recording's bytes stay as they were, which for the cancelled state now holds only up to the second repair. No existing check is loosened, and the program itself needs no change, because each new expectation follows from what the repairer already promises.

@@ -67,7 +67,8 @@
     // Journals that need no repair go without a word: the recording is gone, was finished
     // after all, or is still being written by a running program (left alone, journal kept).
     // A journal that is a link, or that an earlier repair marked as failed, is passed over;
-    // a marked one goes once its file has been deleted.
+    // a marked one goes once its file has been deleted. A cancelled repair is silent as well
+    // and leaves the journal unmarked for the next one.
     void journalsWithoutRepairAreSilent_data()
     {
         QTest::addColumn<QString>("state");
@@ -78,15 +79,21 @@
         QTest::newRow("journal is a link") << "linkedjournal" << true;
         QTest::newRow("failed earlier, the file since deleted") << "faileddeleted" << false;
         QTest::newRow("failed earlier") << "failed" << true;
+        QTest::newRow("journal is a dangling link") << "danglingjournal" << true;
+        QTest::newRow("repair cancelled") << "cancelled" << true;
     }
     // The repair must return no outcome in every state, and the recording's bytes must stay as
-    // they were. Only the journalKept column decides whether the journal name survives.
+    // they were. Only the journalKept column decides whether the journal name survives; one that
+    // does is left as it was planted. The cancelled state then runs a second repair, which must
+    // complete the recording.
     void journalsWithoutRepairAreSilent()
     {
         QFETCH(QString, state);
         QFETCH(bool, journalKept);
         const QString folder = freshFolder();
         const QString path = QDir(folder).filePath("a.avi");
+        // What a planted journal link points at; written in the linkedjournal state only.
+        const QString elsewhere = m_root.filePath(state + ".json");
         std::shared_ptr<RecordingJournal> writer;
         // A complete AVI of ten test frames, so the journal points at a recording that is already
         // finished.
@@ -114,13 +121,17 @@
             // being written.
             writer = RecordingJournal::begin(path, "image/jpeg,width=320,height=240,framerate=30/1");
             QVERIFY(writer);
-        } else if (state == "linkedjournal") {
-            const QString elsewhere = m_root.filePath("elsewhere.json");
-            RecordingJournal::Contents named;
-            named.file = "a.avi";
-            QVERIFY(writeFile(elsewhere, RecordingJournal::encode(named)));
-            // The journal's own name becomes a symbolic link to a valid journal elsewhere; the
-            // expected result is that the link is kept and nothing is reported.
+        } else if (state == "cancelled") {
+            // An ordinary journal that would lead to a repair if the call below were not cancelled.
+            QVERIFY(writeJournal(path));
+        } else if (state == "linkedjournal" || state == "danglingjournal") {
+            if (state == "linkedjournal") {
+                RecordingJournal::Contents named;
+                named.file = "a.avi";
+                QVERIFY(writeFile(elsewhere, RecordingJournal::encode(named)));
+            }
+            // The journal's own name becomes a symbolic link, to a valid journal elsewhere or to
+            // nothing; the expected result is that the link is kept and nothing is reported.
             QVERIFY(QFile::link(elsewhere, RecordingJournal::journalPath(path)));
         } else if (state == "failed" || state == "faileddeleted") {
             RecordingJournal::Contents marked;
@@ -139,7 +150,12 @@
         // Taken before the repair so the final comparison proves, for every state, that the repair
         // left the recording's bytes as they were.
         const QByteArray original = digest(path);
-        QVERIFY(RecordingRepairer::repairFolder(folder).isEmpty());
+        const QString journal = RecordingJournal::journalPath(path);
+        const QByteArray journalBefore = digest(journal);
+        const QByteArray elsewhereBefore = digest(elsewhere);
+        // Set before the call, so the cancelled state does not depend on the repair's speed.
+        const std::atomic<bool> cancel(state == "cancelled");
+        QVERIFY(RecordingRepairer::repairFolder(folder, &cancel).isEmpty());
         // Checked only where the cut-off temporary journal was planted.
         if (state == "gone" || state == "finished")
             QVERIFY(!QFileInfo::exists(RecordingJournal::journalPath(path) + ".tmp"));
@@ -149,6 +165,24 @@
                      || isLink(RecordingJournal::journalPath(path)),
                  journalKept);
         QCOMPARE(digest(path), original);
+        // A planted link is still a link, and its target was neither changed nor created.
+        QCOMPARE(isLink(journal), state == "linkedjournal" || state == "danglingjournal");
+        QCOMPARE(digest(elsewhere), elsewhereBefore);
+        // A kept journal is not rewritten by the repair; a live writer updates its own, so that
+        // state is left out.
+        if (journalKept && !writer)
+            QCOMPARE(digest(journal), journalBefore);
+        // The cancelled recording is not given up: the next repair completes it and leaves
+        // nothing else in the folder.
+        if (state == "cancelled") {
+            const QVector<RecordingRepairer::Outcome> outcomes = RecordingRepairer::repairFolder(folder);
+            QCOMPARE(outcomes.size(), 1);
+            QVERIFY2(outcomes[0].repaired, qPrintable(outcomes[0].detail));
+            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList{QFileInfo(path).fileName()});
+            const AviChunkIndex repaired = scan(path);
+            QVERIFY(repaired.headerFrames() > 0 && repaired.hasIndex());
+        }
         // Only the writing state has a writer. Its journal must come through the repair unmarked,
         // and finish() then removes it.
         if (writer) {
